The token file tests write to a disk with room for 1 << 20 bytes, so they never show what a writer does when the disk runs full. A host that saves a large file can meet exactly that, and a failure that goes unreported leaves a damaged file that looks good. Please cover an integer value that does not fit behind the head, in the binary and the text form, written straight through and collected. The tests should pin down which call fails, that the reason is ENOSPC, what is left on the disk, and that closing reports collected values that were lost.

The helper `Written` gives its `TokenFile` a `FullDisk` with room for 1 << 20 bytes and expects opening the file to succeed. That suits a comparison of written bytes, but it means that the disk in these tests behaves like one that never fills up. `FullDisk` exists to make failures reachable: it accepts the part of a write that fits, then returns false and keeps `ENOSPC` as its error. Nothing that goes through `Written` gets that far.

The gap matters because the failure appears at a different moment in each mode. Straight through, the value goes to the sink at once, so `WriteInt` itself has to fail. After `BeginBuffering`, the value is only held in memory, so `WriteInt` succeeds and the loss can show only when the collected bytes are written. If that later call dropped the failure, the caller would take a truncated file for a complete one.

I do not want to add a room parameter to `Written`. That helper expects success and returns the text of a good file, so a failing variant would need a branch around those expectations and would weaken what the helper says. Separate tests that open their own `FullDisk` keep both purposes clear. The only shared piece I need is the head for a given form, because the room has to be measured from its end. A small function, `HeadOf`, chooses between `kTextHead` and `kBinaryHead`. I also extend the comment in `Written` to say that its room is more than its callers need, so the large number reads as deliberate.

The value is `WriteInt("n", 5)`, which takes four bytes in either form: `05 00 00 00` in binary and `n 5` with a newline in text. With room for the head plus two bytes, the head fits and the value is cut in the middle. In binary the head is 8 bytes, so the room is 10, and the disk ends with `05 00` behind the head. In text the head is 24 bytes, so the room is 26, and the disk ends with `n` and a blank. With the room of 1 << 20 that `Written` uses, the same value fits completely, and no call has a reason to fail.

Checking the leftover bytes is useful beyond the status. It shows that the head stays intact and that the failing write really reached the disk, rather than being refused for some other reason. The sink contract lets a failed write store some of its bytes, and `FullDisk` stores exactly those that fit, so the expected remainder is well defined. It is the same for both modes.

In the collected case I also check that `Error()` is still 0 after `WriteInt`. Together with the failing `EndBuffering` and the `ENOSPC` after it, this fixes the order of events: no failure while the value is in memory, then a failure that carries the system's reason. In the straight-through case the failing `WriteInt` is followed directly by the same `ENOSPC` check.

A caller may also never call `EndBuffering` and rely on `Close`, which ends buffering itself and is documented to fail when something did not reach the file. That deserves its own test, with room for the head and nothing more, in both forms. Once the file is open, I check only the results of `WriteInt` and `Close` there. The header does not say whether `Error()` still gives the reason once the file is closed, so I leave that question out instead of pinning behaviour that nobody has promised. For the same reason I make no claim about `Close` after a straight-through write that has already reported its failure.

Opening has to succeed before the rest means anything, so both tests use `ASSERT_FALSE` for it. The first test runs four combinations, so it needs a trace that names the form and the mode. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on the disk header to bring it in. The comment at the top should mention the full disk as well, since the tests then cover more than the two forms and the two modes.

@@ -1,10 +1,12 @@
-// The token layer's writers, in both forms, collected and straight through.
+// The token layer's writers, in both forms, collected and straight through, with enough room on the
+// disk and without.
 
 #include "ptc/format/token_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 
 #include "tests/support/full_disk.h"
@@ -17,10 +19,14 @@
 const std::string kBinaryHead("DCBA\7\0\0\0", 8);
 const std::string kTextHead = "Any Data File\nversion 7\n";
 
+const std::string& HeadOf(TokenForm form) {
+    return form == TokenForm::kText ? kTextHead : kBinaryHead;
+}
+
 std::string Written(TokenForm form, bool collect,
                     const std::function<TokenStatus(TokenFile&)>& write) {
-    // The written bytes go to a FullDisk with room for 1 << 20 of them. They are kept in bytes,
-    // which outlives the file.
+    // The written bytes go to a FullDisk with room for 1 << 20 of them, more than any caller here
+    // needs. They are kept in bytes, which outlives the file.
     auto bytes = std::make_shared<DiskBytes::element_type>();
     TokenFile file;
     EXPECT_FALSE(
@@ -77,4 +83,42 @@
     }
 }
 
+// The value takes four bytes in either form, and the disk has room for two behind the head.
+TEST(PtcTokenFile, AValueThatDoesNotFitOnTheDiskFails) {
+    using namespace std::string_literals;
+    for (const TokenForm form : {TokenForm::kBinary, TokenForm::kText}) {
+        const bool is_text = form == TokenForm::kText;
+        for (const bool collect : {false, true}) {
+            SCOPED_TRACE((is_text ? "text"s : "binary"s) + (collect ? ", collected" : ""));
+            auto bytes = std::make_shared<DiskBytes::element_type>();
+            TokenFile file;
+            ASSERT_FALSE(Failed(file.OpenForWriting(
+                std::make_unique<FullDisk>(HeadOf(form).size() + 2, bytes), kKind, form)));
+            if (collect) {
+                // Held in memory, the value cannot fail yet.
+                file.BeginBuffering(0);
+                EXPECT_FALSE(Failed(file.WriteInt("n", 5)));
+                EXPECT_EQ(file.Error(), 0);
+                EXPECT_TRUE(Failed(file.EndBuffering()));
+            } else {
+                EXPECT_TRUE(Failed(file.WriteInt("n", 5)));
+            }
+            EXPECT_EQ(file.Error(), ENOSPC);
+            EXPECT_EQ(TextOf(*bytes), HeadOf(form) + (is_text ? "n "s : "\5\0"s));
+        }
+    }
+}
+
+// A caller that leaves the collected values to Close learns of their loss there.
+TEST(PtcTokenFile, CloseFailsWhenCollectedValuesDoNotFit) {
+    for (const TokenForm form : {TokenForm::kBinary, TokenForm::kText}) {
+        TokenFile file;
+        ASSERT_FALSE(Failed(file.OpenForWriting(
+            std::make_unique<FullDisk>(HeadOf(form).size()), kKind, form)));
+        file.BeginBuffering(0);
+        EXPECT_FALSE(Failed(file.WriteInt("n", 5)));
+        EXPECT_TRUE(Failed(file.Close()));
+    }
+}
+
 }  // namespace
